Pictures that go through Shrink or BoxBlur come out slightly too dark. Shrink drops the fraction of each block's mean. BoxBlur drops a fraction after the rows and again after the columns, so a channel can end more than one level below its true mean. The simulated camera applies both functions to the same screen, so the losses can add up.

Each output channel should be the mean of its block or blur window, rounded to the nearest level. Flat areas must keep their value, edges must still repeat, and large radii must not overflow. Some results will rise by a level or two.

Both functions work on integer sums, and the trouble is in how those sums become bytes. Shrink writes `uint8_t(sums[i] / area)`, and integer division discards whatever is left over. A mean of 254.75 is stored as 254. The error always points the same way, so it does not average out over a picture: it is a small but systematic darkening.

BoxBlur does this twice. The row pass stores `uint8_t(sum[c] / span)` in `line` and copies that over the picture. The column pass then adds up those already truncated bytes and truncates again with `sums[i] / span`. Each pass can lose almost a whole level, so the two together can lose almost two. The simulated phone camera calls Shrink and BoxBlur on the same `screen_`, so all three losses can land on one picture.

A small example shows the blur's error. Take radius 1 and an interior pixel whose three neighbouring rows have window sums 5, 8 and 8 in one channel. The present row pass stores 1, 2 and 2. The column pass adds these to 5 and divides by 3, which gives 1. The true mean is 21 / 9, about 2.33, so the nearest level is 2 and the present result is more than one level too low.

The obvious small fix is to add half the divisor before each of the existing divisions. That removes most of the bias, but it still rounds twice in the blur. With the same row sums, rounding per pass gives 2, 3 and 3 after the rows. Those add up to 8, and 8 / 3 rounds to 3, although the true mean is 2.33. Rounding an already rounded value can therefore land on the wrong neighbour, which falls short of the nearest level.

So I divide only once in the blur. The row pass stores its window sums undivided in `rowSums`, and the column pass slides over those. The final value is the sum over the whole square window, divided by `area`, which is `span` times `span`. For the example this is (21 + 4) / 9 in integer arithmetic, which is 2. Shrink already divides once per output channel, so it only needs the rounding. Both go through one small helper, `RoundedMean`, so that the rule is stated in a single place.

The row pass becomes a little simpler as a result. `line` exists because the running sum still has to subtract original values from pixels already passed, and the picture is overwritten row by row. Once the results go to `rowSums`, the picture stays untouched until the column pass, so the temporary line and the copy back are unnecessary. The copy of the row-blurred picture, `rows`, goes for the same reason: the column pass reads from `rowSums` and writes to the picture, so it cannot overwrite a value that it must later subtract.

The price is memory. `rowSums` holds one `int` per channel where `rows` held one byte, so the temporary is four times as large on a platform with 32-bit `int`. I accept that for a simulated camera picture. A ring of only the rows inside the window would be smaller, but it would complicate the clamped access at the top and bottom edges. The sliding sums remain, so the work in the sliding loops still does not grow with the radius.

The range of the sums needs attention. A row sum is at most 255 times `span`, and the present running sum already holds that in an `int`. The full window sum is at most 255 times `area`, which passes a 32-bit `int` from radius 1451 on, where `span` is 2903. The column sums and `area` therefore become `int64_t`. The result still fits a byte: when every value is 255, adding half the count before dividing leaves 255, because the extra half is less than one whole count.

Flat areas keep their value, since a sum of equal values divides exactly and the added half disappears in the division. The edge handling does not change either: the rows keep using the same `enter` and `leave` offsets, and the columns keep clamping `y` in `row`. A tie can occur only where the count is even, as in Shrink with factor 2, and it goes up. No output gets darker than it is today, because truncation never gives more than the nearest level.

A test should pin the rounding itself. For Shrink with factor 2, a block of 254, 255, 255 and 255 sums to 1019, which gives 254 today and should give 255. For BoxBlur, a 3 × 3 picture whose rows sum to 5, 8 and 8 should have 2 at its centre with radius 1. A flat picture should come back unchanged, including at 255. Any existing test that compares exact blurred bytes still has to be checked, although the QR pictures probably depend on contrast and not on single levels.

@@ -1,16 +1,29 @@
 /*
  * Geometry and pixel averaging for camera pictures. The corner mapping is solved in closed form,
- * while shrinking and blurring both work on integer sums per channel. The blur slides its sums
- * along instead of adding up each window again, so its cost per pixel hardly depends on the
- * radius.
+ * while shrinking and blurring both work on integer sums per channel. Each sum is divided only
+ * once, at the very end, and rounded to the nearest level, so neither of them darkens the picture.
+ * The blur slides its sums along instead of adding up each window again, so its cost per pixel
+ * hardly depends on the radius.
  */
 #include "platform/desktop/camera/PictureOptics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The mean of count channel values that add up to sum, rounded to the nearest level; a tie goes
+// up. Plain integer division would drop the fraction and make every picture a little darker. The
+// result fits a byte: count values of 255 give 255, the added half being less than one count.
+uint8_t RoundedMean(int64_t sum, int64_t count) {
+    return uint8_t((sum + count / 2) / count);
+}
+
+} // namespace
 
 glm::dmat3 SquareToQuad(const std::array<glm::dvec2, 4>& p) {
     // s is zero when the four points form a parallelogram; g and h are then zero too and the
@@ -46,7 +59,7 @@
                     sums[size_t(x / factor) * 3 + size_t(k)] += in[size_t(x) * 3 + size_t(k)];
         }
         for (size_t i = 0; i < sums.size(); ++i)
-            out.rgb[size_t(y) * size_t(w) * 3 + i] = uint8_t(sums[i] / area);
+            out.rgb[size_t(y) * size_t(w) * 3 + i] = RoundedMean(sums[i], area);
     }
     return out;
 }
@@ -64,40 +77,42 @@
         enter[size_t(x)] = size_t(std::min(x + radius + 1, w - 1)) * 3;
         leave[size_t(x)] = size_t(std::max(x - radius, 0)) * 3;
     }
-    // The blurred row is collected here because the running sum still has to subtract original
-    // values from pixels already passed.
-    std::vector<uint8_t> line(size_t(w) * 3);
+    // The row sums are kept here undivided: rounding after the rows and again after the columns
+    // could end on the wrong level. The picture stays as it is until the columns, because the
+    // running sum still has to subtract original values from pixels already passed.
+    const size_t rowBytes = size_t(w) * 3;
+    std::vector<int> rowSums(rowBytes * size_t(h));
     for (int y = 0; y < h; ++y) {
-        uint8_t* in = pixel(0, y);
+        const uint8_t* in = pixel(0, y);
+        int* rowOut = &rowSums[size_t(y) * rowBytes];
         int sum[3] = {0, 0, 0};
         for (int k = -radius; k <= radius; ++k)
             for (int c = 0; c < 3; ++c)
                 sum[c] += in[size_t(std::clamp(k, 0, w - 1)) * 3 + size_t(c)];
         for (size_t x = 0; x < size_t(w); ++x)
             for (size_t c = 0; c < 3; ++c) {
-                line[x * 3 + c] = uint8_t(sum[c] / span);
-                // With radius 1 and values 0, 30, 60 the window starts as 0 + 0 + 30, giving 10;
-                // adding 60 and dropping 0 makes 90, giving 30.
+                rowOut[x * 3 + c] = sum[c];
+                // With radius 1 and values 0, 30, 60 the window starts as 0 + 0 + 30, which is 30;
+                // adding 60 and dropping 0 makes 90.
                 sum[c] += in[enter[x] + c] - in[leave[x] + c];
             }
-        std::copy(line.begin(), line.end(), in);
     }
-    // Columns: running sums of whole rows, so the picture is read row by row.
-    const size_t rowBytes = size_t(w) * 3;
-    // A copy of the row-blurred picture: the loop below overwrites rows that must later be
-    // subtracted with their old values.
-    const std::vector<uint8_t> rows = image.rgb;
-    auto row = [&](int y) { return &rows[size_t(std::clamp(y, 0, h - 1)) * rowBytes]; };
-    std::vector<int> sums(rowBytes, 0);
+    // Columns: running sums of whole rows of row sums, so they are read row by row. Each one ends
+    // up covering the full square window and is divided by its area. The picture can be written
+    // in place, since only rowSums is read from here on.
+    auto row = [&](int y) { return &rowSums[size_t(std::clamp(y, 0, h - 1)) * rowBytes]; };
+    // 64 bits, because 255 * area no longer fits 32 bits from radius 1451 on.
+    const int64_t area = int64_t(span) * span;
+    std::vector<int64_t> sums(rowBytes, 0);
     for (int k = -radius; k <= radius; ++k)
         for (size_t i = 0; i < rowBytes; ++i)
             sums[i] += row(k)[i];
     for (int y = 0; y < h; ++y) {
         uint8_t* out = pixel(0, y);
-        const uint8_t* enter = row(y + radius + 1);
-        const uint8_t* leave = row(y - radius);
+        const int* enter = row(y + radius + 1);
+        const int* leave = row(y - radius);
         for (size_t i = 0; i < rowBytes; ++i) {
-            out[i] = uint8_t(sums[i] / span);
+            out[i] = RoundedMean(sums[i], area);
             sums[i] += enter[i] - leave[i];
         }
     }
